The windowless host guards its `--trace` file but not its `--watch` file. An existing watch file is emptied as soon as the run starts, failed writes go unnoticed, and a run that breaks off leaves a partial file behind.

A regular watch file should appear under its name only once the run has finished and its writes have succeeded. Until then, the previous file should stay untouched. A failed watch write should end the run with status 1. An unusable watch path should still end it with status 2, reported as for the trace. Row contents and trace output stay the same.

The run has two line-oriented text outputs, and they are handled very differently. `Trace` is a `tools::OutputFile`, so its lines go to a temporary file that takes the target's name only after a checked `Commit`. `Watch` is a bare `std::FILE*` opened with `std::fopen(..., "w")`, which truncates the named file before a single frame has been presented. From that moment the previous watch is gone, whatever becomes of the run.

The write side of the watch has the same gap. `WriteWatchLine` ignores what `std::fprintf` returns, the column header goes out through an unchecked `std::fputs`, and `FinishRun` drops the result of `std::fclose`. The last one matters most, because the stream is buffered: a short watch may not reach the device until it is closed. If that final write fails, nobody is told and the process still ends as if it had succeeded. The header for `Headless_Run` promises status 1 when an output cannot be written, and the watch does not honour that.

A concrete case is `--watch /dev/full --frames 3`. The column header and the rows for frames 1 and 2 most likely fit in the stdio buffer, so the device's refusal first shows up in `std::fclose`, whose result is thrown away, and the run ends with status 0. Once the watch goes through `Commit`, the same failure comes back as false with a reason. `FailRun` then prints that reason after `zorvan-headless: --watch: ` and exits with status 1.

A second case is a good watch file left by an earlier run, followed by a new run with `--trace`, `--watch` and a shot whose write fails at frame 2. Today `FailRun` discards the trace, but the watch has already been truncated and ends up holding the column header and the row for frame 1. It looks like a valid, very short watch. With both outputs treated alike, the temporary watch is discarded as well and the earlier file is still there with its old contents.

The cure is the tool the trace already uses, so I do not want a second mechanism. Checking `std::ferror` and `std::fclose` on the existing `FILE*` would fix the exit status but not the early truncation, and deleting the partial file on failure would destroy the earlier result too. `tools::OutputFile` covers both problems. It also writes devices and pipes in place, so watching through a pipe keeps working.

I could give the watch its own `OutputFile`, flag and error branches beside those of the trace, but that duplicates every step, and duplicated steps can drift apart. Instead, a small `TextOutput` struct holds what belongs together: the option name for messages, the path, the `OutputFile` and whether the output is open. `Trace` and `Watch` become two instances of it, and an `Outputs` array lets `FailRun` and `FinishRun` treat them identically.

For checking individual writes I pass the return value of `std::fprintf` or `std::fputs` to a helper, `CheckWrite`. A variadic print wrapper would read a little shorter at the call sites, but it would hide the format strings from the compiler's argument checking unless it carried a compiler-specific attribute. The watch row has eighteen conversions of mixed widths, so I want that checking to stay. Both functions return a negative value on failure, since `EOF` is negative, so one comparison serves both. The trace keeps its `cannot write '...'` text.

Opening moves into `OpenOutput`, which treats an empty path as an output nobody asked for. An unusable path still ends the process with status 2 before the main loop starts. The one visible difference is the wording for a bad watch path: the text after `--watch: ` becomes the reason that `OutputFile` supplies, as it already is for the trace, instead of the fixed `cannot write` sentence. That reason should be at least as useful to the person reading it.

If the trace opens and the watch then fails to open, the trace's temporary file must not be left behind. `OpenOutput` leaves through `std::exit`, which runs the destructors of static objects, and the destructor of `OutputFile` discards whatever was opened and not committed. The same destructor is the reason it is safe for `FailRun` to call `Discard` on both outputs, including one that was never opened or is already committed.

`FinishRun` commits the trace first and then the watch, the order in which it finishes them today. If the trace commits and the watch then fails, the trace stays in place. I accept that, because it is a complete and correct trace of the frames that ran, and only the watch is lost. Making the pair atomic would need an extra step before either rename and could change the trace's own failure message. Each output's `open` flag is cleared before its commit, so a second call to `FinishRun` has nothing left to commit.

When the watch fails to commit, the process leaves through `FailRun` before it reaches the `--stats` report, so no speed line appears. A failed trace commit already behaves that way. The status and the error line are what matter for such a run.

There is one real cost. A regular watch file can no longer be followed under its final name while the game runs, and a run killed from outside leaves no finished watch; its temporary file probably remains. That matters because a run with neither `--frames` nor `--quit-at` goes on until the process is ended. The trace has the same property already, and anyone who needs live rows can name a pipe, which is written in place. I think a file that is either complete or absent is worth more than one whose end has to be guessed at.

The contents do not move. The format string and its arguments stay as they are, the column header still comes first, and rows are still written from the second presented frame onwards for the frame before. `HeadlessWantsPicture` must keep asking only about the trace and the shots, because the watch reads object slot 0 and the counters, never the picture. A run with only `--watch` therefore still skips the pixel work.

Tests should pin down the outcomes a caller can see. A finished run over an existing watch file should replace it with the header and one row per frame except the last. A watch on `/dev/full` should give status 1 and name `--watch` on stderr. A watch path in a missing folder should give status 2 and leave no temporary trace behind when `--trace` is also given. A run that fails on another output should leave an earlier watch file byte for byte as it was, and the trace of a normal run should match what it is today.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "content/output_file.h"
 #include "game/objects/object.h"
@@ -22,30 +23,57 @@
 uint64_t FramesPresented; // frames shown so far; the frame being built is this + 1
 HeadlessInputCursor Input;
 size_t NextShot; // first shot not yet written
-// The trace goes to a temporary file beside its target (or, for a device or a pipe, to
-// the target itself) and is renamed into place only after a complete, checked write.
-tools::OutputFile Trace;
-bool Tracing;
-std::FILE* Watch;
+
+// A text output written line by line during the run. It goes to a temporary file beside
+// its target (or, for a device or a pipe, to the target itself) and is renamed into
+// place only after a complete, checked write.
+struct TextOutput {
+    explicit TextOutput(const char* option_name) : option(option_name) {}
+
+    const char* option; // the command-line option, as messages name it
+    std::string path;
+    tools::OutputFile file;
+    bool open = false; // asked for and not yet finished
+};
+TextOutput Trace{"--trace"};
+TextOutput Watch{"--watch"};
+TextOutput* const Outputs[] = {&Trace, &Watch}; // in the order they are finished
+
 std::chrono::steady_clock::time_point StartTime;
 
-// Ends the run with status 1 after an output failed; the trace's partial output is
-// discarded, the target left as it was.
+// Ends the run with status 1 after an output failed; a trace or watch not yet finished
+// is discarded, its target left as it was.
 [[noreturn]] void FailRun(const std::string& what, const std::string& error) {
     std::fprintf(stderr, "zorvan-headless: %s: %s\n", what.c_str(), error.c_str());
-    Trace.Discard();
+    for (TextOutput* output : Outputs) output->file.Discard();
     std::exit(1);
 }
 
+// Opens an output for `path`; an empty path means that it was not asked for. Ends the
+// process with status 2 if the path is unusable.
+void OpenOutput(TextOutput& output, const std::string& path) {
+    output.path = path;
+    output.open = !path.empty();
+    std::string error;
+    if (output.open && !output.file.Open(path, error)) {
+        std::fprintf(stderr, "zorvan-headless: %s: %s\n", output.option, error.c_str());
+        std::exit(2);
+    }
+}
+
+// Takes what fprintf or fputs returned for a write to `output`: negative is a failure,
+// which ends the run.
+void CheckWrite(const TextOutput& output, int result) {
+    if (result < 0) FailRun(output.option, "cannot write '" + output.path + "'");
+}
+
+// Puts the finished outputs in place and reports the speed if asked to.
 void FinishRun() {
-    if (Tracing) {
-        Tracing = false;
+    for (TextOutput* output : Outputs) {
+        if (!output->open) continue;
+        output->open = false;
         std::string error;
-        if (!Trace.Commit(error)) FailRun("--trace", error);
-    }
-    if (Watch != nullptr) {
-        std::fclose(Watch);
-        Watch = nullptr;
+        if (!output->file.Commit(error)) FailRun(output->option, error);
     }
     if (Options->stats) {
         double seconds =
@@ -65,19 +93,21 @@
 void WriteWatchLine(uint64_t frame) {
     ObjectSlot s = ObjectTable[0];
     if (s.id == 0) s = ObjectSlot{};
-    std::fprintf(
-        Watch, "%" PRIu64 " %u %u %u %d %d %u %u %d %d %d %u %" PRIu32 " %u %u %u %" PRIu32 " %u\n",
+    const int result = std::fprintf(
+        Watch.file.Stream(),
+        "%" PRIu64 " %u %u %u %d %d %u %u %d %d %d %u %" PRIu32 " %u %u %u %" PRIu32 " %u\n",
         frame, unsigned(GameMode), unsigned(ZoneAct), unsigned(s.routine), s.x_pos(), s.y_pos(),
         unsigned(s.x_sub()), unsigned(s.y_sub()), s.x_vel, s.y_vel, s.ground_vel, unsigned(s.angle),
         s.status, unsigned(s.anim), unsigned(s.frame), unsigned(Rings), Score, unsigned(Lives));
+    CheckWrite(Watch, result);
 }
 
 void HeadlessPresent(const uint32_t* picture) {
     uint64_t frame = ++FramesPresented;
-    if (Watch != nullptr && frame > 1) WriteWatchLine(frame - 1);
-    if (Tracing && std::fprintf(Trace.Stream(), "%" PRIu64 " %02x %016" PRIx64 "\n", frame,
-                                unsigned(GameMode), Headless_HashPicture(picture)) < 0)
-        FailRun("--trace", "cannot write '" + Options->trace_path + "'");
+    if (Watch.open && frame > 1) WriteWatchLine(frame - 1);
+    if (Trace.open)
+        CheckWrite(Trace, std::fprintf(Trace.file.Stream(), "%" PRIu64 " %02x %016" PRIx64 "\n",
+                                       frame, unsigned(GameMode), Headless_HashPicture(picture)));
     for (; NextShot < Options->shots.size() && Options->shots[NextShot].frame == frame;
          ++NextShot) {
         const HeadlessShot& shot = Options->shots[NextShot];
@@ -103,8 +133,8 @@
 
 // Only the trace and the shots look at pictures: the other frames skip the pixel work.
 bool HeadlessWantsPicture() {
-    return Tracing || (NextShot < Options->shots.size() &&
-                       Options->shots[NextShot].frame == FramesPresented + 1);
+    return Trace.open || (NextShot < Options->shots.size() &&
+                          Options->shots[NextShot].frame == FramesPresented + 1);
 }
 
 // Called by the pad read inside the frame routine of the frame being built.
@@ -139,20 +169,9 @@
             std::fprintf(stderr, "zorvan-headless: --shot: %s\n", error.c_str());
             std::exit(2);
         }
-    Tracing = !options.trace_path.empty();
-    if (Tracing && !Trace.Open(options.trace_path, error)) {
-        std::fprintf(stderr, "zorvan-headless: --trace: %s\n", error.c_str());
-        std::exit(2);
-    }
-    if (!options.watch_path.empty()) {
-        Watch = std::fopen(options.watch_path.c_str(), "w");
-        if (Watch == nullptr) {
-            std::fprintf(stderr, "zorvan-headless: --watch: cannot write '%s'\n",
-                         options.watch_path.c_str());
-            std::exit(2);
-        }
-        std::fputs(kWatchColumns, Watch);
-    }
+    OpenOutput(Trace, options.trace_path);
+    OpenOutput(Watch, options.watch_path);
+    if (Watch.open) CheckWrite(Watch, std::fputs(kWatchColumns, Watch.file.Stream()));
     StartTime = std::chrono::steady_clock::now();
     ActiveHost = {HeadlessPresent, HeadlessPollEvents, HeadlessShutdown, HeadlessReadKeys,
                   HeadlessWantsPicture};
